A long message in the sign-in screen's notice disturbs the whole form. The notice draws everything the message holds, up to several hundred characters, and wraps it over as many lines as that takes. The form is centred, so every extra line moves the title, the fields and the "Sign in" button, and in a low window the outermost rows can leave the view.

The height a notice takes should be bounded however long its message is, with a visible sign that text was cut. Assistive clients must still get the message whole. Short notices should look as they do today.

The notice row puts `shown_text(toast.text)` into a plain `flex_1` block. Nothing on that block limits how many lines the text may wrap to, so the height of the notice is decided entirely by the length of the message. `shown_text` does put a ceiling on it, but that ceiling is `max_shown_chars`, which is 400 characters. It protects the text system from absurd input and was not chosen with a 480 px column in mind.

The form around the notice makes this worse than an ugly box. The column has `h_full` and `justify_center`, so its rows are centred as a group. Whatever the notice adds to the group's height is split between top and bottom: the rows above it go up by half of it and the rows below go down by half. Once the group is taller than the window, the overflow leaves at both ends, and the ends are where the kicker and the button with the version line sit. The notice appears when a sign-in has just failed, which is exactly when staff need the button again.

The title already recognises this problem. It is clamped to two lines with an ellipsis, and its comment gives the reason: a remembered name of any length must not move the form or "Sign in". The notice is the other text in the form whose length the screen does not control, and it has no such limit. The cause is therefore one omission, and the remedy should be the rule the title follows.

An example shows the size of it. The column is 480 px wide with 56 px of padding on each side, which leaves about 368 px for the notice, and its own padding and icon take some of that. At the small text size I estimate roughly 45 characters to a line, depending on the font. A message of 380 characters then takes eight or nine lines today. With a limit of four lines it takes four, the last one ending in an ellipsis, and the form grows by four lines of text plus the notice's padding and gap. A message such as "Wrong email or password." fits on one line in both cases and looks the same.

I considered lowering the character limit for this one notice instead. That is a poor measure of height: the same number of characters takes a different number of lines in wide and narrow letters or in another script, and a cut by characters would also shorten what assistive clients read. Counting lines bounds the quantity that actually hurts. Letting the form scroll is another option, but the button would still move away after a failed attempt, so it treats the symptom in low windows and leaves the shift in every other window.

Four lines is a judgement. Two would be consistent with the title, but the title is set at 30 px and only has to identify a restaurant, whereas a notice has to explain what went wrong. Four lines hold a couple of ordinary sentences, and the added height stays modest. I give both limits names side by side, `title_max_lines` and `notice_max_lines`, so that whoever changes one sees the other and the reason for both.

The clamp itself is three calls that only make sense together: `line_clamp`, `text_ellipsis` and `overflow_hidden`. Repeating them in the notice would work, but leaving one out would fail quietly, so I put them in a small helper, `limited_to_lines`, next to `positioned`. It has the same shape, taking a `Div` by value and returning it for further chaining. The title goes through it with its present limit of two, so its result does not change. I declare the line count as `uint16_t`, which the program already uses for ticket columns and which widens safely to whatever integer type `line_clamp` takes.

Cutting the drawn text must not cut what is read. The row has the static-text role, and such a node is named by the texts inside it unless it gets a name of its own. The full string probably stays in the text run even when it is clamped, but I do not want the notice's accessibility to rest on that. Setting `accessible_name` to the whole cleaned message makes it explicit. For the same reason I set `record_text`, which exists for elements whose own runs do not hold their text whole, so tests and tools that look up "sign-in-notice" still find the complete message.

The name, the record and the drawn text should come from one string, so `shown_text` is called once and its result is kept in `message`. The first two uses copy it and the last moves it into the text block. Calls in a member chain are evaluated from left to right, so both copies are made before the move. I say so in a comment, because reordering the chain would otherwise leave the name or the record with a moved-from string.

Messages beyond 400 characters behave as before for clients: `shown_text` cuts them and adds its own ellipsis, and that is the text they read. On screen the line limit is normally reached first. Line breaks in a message become blanks in `shown_text`, so a message made of many short lines cannot get around the limit or waste it. The icon, the tint and the choice between error and success do not depend on the length and stay as they are.

What is lost is that a sighted user no longer sees the tail of a very long message. I accept that, since the title makes the same trade and an explanation normally leads with its main point. The ellipsis at least shows that there is more.

A test should render the screen with an error toast of several hundred characters and compare the bounds of "sign-in-notice" with those for a toast of twice that length: the heights should be equal. It should also check that the recorded text and the accessible name equal `shown_text` of the whole message. A one-line toast should keep its present height, and a long remembered name should still give a title of two lines.

@@ -23,6 +23,11 @@
 // Side, in pixels, that logo_tile gets for the restaurant's logo in the remembered-restaurant
 // hero.
 constexpr float hero_logo_size = 84;
+// Most lines the form's title and its notice take. Both may hold text from outside, of any length,
+// and the form is centred without scrolling: each line more moves all its rows, and in a low window
+// pushes the first and the last of them out of view.
+constexpr uint16_t title_max_lines = 2;
+constexpr uint16_t notice_max_lines = 4;
 
 // The pill in the top-left corner of both heroes. Its translucent black fill and faint white
 // border keep the white label readable over a cover photo as well as over the plain gradient.
@@ -60,6 +65,12 @@
 // Takes the element by value and returns it absolutely placed, so callers chain its offsets on the
 // result. Both heroes place the wordmark and their text block with it.
 Div positioned(Div element) { return std::move(element).absolute(); }
+
+// Takes a block of wrapping text by value and returns it at most `lines` lines high; a longer text
+// is cut and ends with an ellipsis. The form's title and its notice are bounded with it.
+Div limited_to_lines(Div element, uint16_t lines) {
+  return std::move(element).line_clamp(lines).text_ellipsis().overflow_hidden();
+}
 
 // The hero shown when no restaurant is remembered. It holds a faint oversized chef-hat, the
 // wordmark at the top left and the slogan block pinned to the bottom. All of it sits over a
@@ -135,15 +146,22 @@
 }
 
 // The notice above the button for the app's toast. Any kind other than error is drawn in the
-// success colour.
+// success colour. The message can be as long as max_shown_chars allows, so the drawn text is cut
+// after notice_max_lines lines; clients and tools still get all that shown_text answers.
 Div notice_row(const Toast& toast, const StatusColors& status) {
   const bool error = toast.kind == ToastKind::error;
   const Hsla tint = error ? status.danger : status.success;
-  // The id and static-text role let assistive clients read the message. The icon is nudged down
-  // 0.125 rem to meet the text's first line.
+  // One string serves as the accessible name, the recorded text and the drawn text. The chain below
+  // copies it for the first two and moves it only into the last, so the order of the calls matters.
+  std::string message = shown_text(toast.text);
+  // The id and static-text role let assistive clients read the message, and the name holds it whole
+  // even where the drawn text is cut. The icon is nudged down 0.125 rem to meet the text's first
+  // line.
   return vexa::div()
       .id("sign-in-notice")
       .accessible(vexa::AccessibilityRole::static_text)
+      .accessible_name(message)
+      .record_text(message)
       .flex_row()
       .items_start()
       .gap(rems(0.5))
@@ -155,7 +173,7 @@
       .border_1()
       .border_color(tint.opacity(0.45f))
       .child(icon_of(error ? "triangle-alert" : "circle-check", 16, tint).mt(rems(0.125)))
-      .child(vexa::div().flex_1().child(shown_text(toast.text)));
+      .child(limited_to_lines(vexa::div().flex_1(), notice_max_lines).child(std::move(message)));
 }
 
 // A captioned input that clients read by its caption.
@@ -192,6 +210,8 @@
                  .w(px(form_width))
                  .h_full()
                  .flex_shrink_0()
+                 // Centred as one group: a row that grows moves all the others, so the title and
+                 // the notice, whose texts come from outside, are limited in lines.
                  .justify_center()
                  .p_x(px(56))
                  .gap(rems(1.25))
@@ -203,16 +223,14 @@
                             .gap(rems(0.5))
                             .child(vexa::div().id("sign-in-kicker").text_xs().font_weight(700).text_color(p.primary).child(
                                 remembered ? "WELCOME BACK" : "SORVANE POS"))
-                            .child(vexa::div()
-                                       .id("sign-in-title")
-                                       .text_size(px(30))
-                                       .line_height(px(38))
-                                       .font_weight(700)
-                                       // A remembered name of any length takes two lines at
-                                       // most, so the form and "Sign in" keep their place.
-                                       .line_clamp(2)
-                                       .text_ellipsis()
-                                       .overflow_hidden()
+                            // A remembered name of any length takes title_max_lines lines at most,
+                            // so the form and "Sign in" keep their place.
+                            .child(limited_to_lines(vexa::div()
+                                                        .id("sign-in-title")
+                                                        .text_size(px(30))
+                                                        .line_height(px(38))
+                                                        .font_weight(700),
+                                                    title_max_lines)
                                        .child(remembered ? "Sign in to " + shown_text(remembered->name)
                                                          : std::string("Sign in to your till")))
                             .child(vexa::div().text_sm().text_color(p.text_muted).child(
@@ -222,6 +240,8 @@
                  .child(field("Email", "email-input", app.email_input, "mail", p))
                  .child(field("Password", "password-input", app.password_input, "lock", p));
   // The notice appears between the password field and the button only while the app holds a toast.
+  // However long the toast's message is, the notice adds at most notice_max_lines lines of text to
+  // the form's height.
   if (app.toast) form.child(notice_row(*app.toast, status_colors(cx)));
   // The button shows its loading state while app.busy is set. Its handler is given a weak handle
   // to the app's entity.
